With a box in hand and another box or the sign in sight, or with empty hands and the trash can in sight, the function button ends up hidden, but the refresh first switches it on and then off again in the same frame. This repeats every frame while the player keeps looking. The same happens while a box is held and nothing is in sight, up to the tutorial's pick-up step. Make the refresh switch the button straight to its final state, so that a hidden button stays quiet. What the player sees after a frame must stay as it is.

RefreshControls mixes two jobs: it works out what the controls should look like, and it switches them while it is still working that out. For the function button this means a general answer is applied first and an exception second. As soon as OnLook answers something, Show(function, true) runs, and only further down, once the item in sight is known, may Show(function, false) take that back. The final state is right, but the way there goes through a state nobody wants.

That detour is not a one-off. Update polls the player every frame, so the pair of calls repeats for as long as the player keeps looking at the same thing. In the first such frame the button may already be on, and then only the switch to off does anything. In each later frame the button starts off, goes on and goes off again.

Take a held box, so the state is 手拿容器, with an item of type 容器 in sight. Today a button that starts the frame with activeSelf false gets SetActive(true), then icon 0, then SetActive(false) because heldBoxOnBoxOrSign is true. With the new code FunctionFits answers false for this pair, icon 0 is chosen, and the button gets a single SetActive(false), which changes nothing on a button that is already off. The info panel receives the same hasCount, myName and myLogo in both versions.

The tutorial has the same shape in another branch. With a box in hand, nothing in sight and the tutorial running at step 5, the present code calls Show(function, true), then ShowIcon(1), then Show(function, false), because 5 <= Step_拿取盒子 holds. The new code gets false from the tutorial test and switches the button once, to off. At step 6 the comparison fails, so both versions leave the button on with icon 1.

The needless switching matters because activation is not just a flag here. A component has OnEnable and OnDisable hooks, and MQButton overrides OnEnable, so a visit to the active state probably runs that hook on the button and on whatever active children it has. Widgets are probably also gathered again when the tree changes its activity. I have not measured any of this; the reason to act is that the work is pointless and recurs in ordinary play.

The smallest remedy would be a local bool for the function button, with the Show call moved to the end of the look block. I decide against it because the button is switched in both the look branch and the other one, and each branch has its own exception. Two local bools, or one threaded through both branches, would leave the rules as tangled as they are and make it easy to bring the detour back with the next exception.

Another option is to make Show skip calls that would change nothing. That does not help, since both calls in the pair really do change the object: the first turns an inactive button on and the second turns it off. The fix has to come before the switching, in the decision itself.

So I separate deciding from switching. DecideView takes the player's state and the item in sight and returns a small ControlView, and RefreshControls then applies it with one call per control. The exceptions for a held box and for empty hands move into FunctionFits, where they read as one question, namely whether the button is offered for this item. The decision touches no widget, so it cannot cause a half-way state.

The awkward part is that the present code has three outcomes for a control, not two. Besides on and off there is leaving it alone: in a state that is neither 手拿容器 nor 空手, with nothing in sight, the button keeps the visibility it had, and the box panel and the lid button are not touched either. A plain bool would lose that and force some value on them. I therefore use std::optional, where an empty value means that the control keeps its state, and the fields stay empty in just those cases. The standard header for it is included directly.

The look without an item needs care as well. OnLook can answer something while ItemInSight answers null, and today the button then shows icon 0 while the info panel keeps its last content. IsType answers false for a null item, so FunctionFits answers true and the button still shows. In the new code the info panel is filled only when h is set and put away only when nothing is looked at, so the case between those two still leaves the panel alone. Emptying the ring stays tied to looking at nothing.

I keep the early return at the counter exactly where it is, ahead of any decision. It puts away the info panel and leaves the function button and the box panel as they were, and folding it into the view would only create one more combination of empty fields. The local pointer to the function button's object is no longer needed up there, since the object is fetched at the point where it is switched.

The order of switching changes slightly inside the frame. The icon is now set before the button itself, so a button that comes into view does so with the right icon already chosen. When the button ends up hidden, ShowIcon is still called, because today the icon is switched in that case too and a later frame or a test may read it. The lid button goes before the box panel for the same reason, and BoxCanSwitch is still asked only while a box is held.

Nothing changes for callers. RefreshControls keeps its signature and leaves the same visibility, icon and info panel behind at the end of each call. The desktop keys read that visibility after the refresh, so they act on the same state as before. The one difference somebody could notice is that OnEnable and OnDisable no longer fire on a button that stays hidden, and I do not expect any code to rely on those calls.

A test should pin down the quiet part, since the end state alone cannot tell the two versions apart. A small component on the function button that counts its OnEnable calls is enough: with a held box and another box in sight, the count should stay the same over several RefreshControls calls once the button is hidden. The same check fits empty hands with the trash can, and the tutorial at step 5 with a held box and nothing in sight. Alongside it, a case with a look but no item should confirm that the button shows and the info panel keeps its content.

@@ -2,11 +2,15 @@
  * Drives the in-game control screen: it turns buttons, keys and the mouse into calls on the
  * player, and shows the controls that fit the player's state. Wire finds the widgets by name and
  * attaches the listeners once. After that Update polls the player every frame, first refreshing
- * what is visible and then reading the desktop keys, so keys act on this frame's visibility. While
- * the tutorial runs, a repeating rule also shows or hides its hands, the look area and the stick.
+ * what is visible and then reading the desktop keys, so keys act on this frame's visibility. The
+ * refresh decides the state of the controls before it switches them, so none goes on and off again
+ * within one refresh. While the tutorial runs, a repeating rule also shows or hides its hands, the
+ * look area and the stick.
  * Widgets are held through handles and checked on use, so a missing one is skipped.
  */
 #include "shopfloor/UI_ScreenControl.h"
+
+#include <optional>
 
 #include "data/GameDefine.h"
 #include "framework/AudioManager.h"
@@ -55,6 +59,51 @@
 
 bool IsType(const BaseItem* item, E_ItemType type) {
     return item && item->WahtType() == type;
+}
+
+// What one refresh asks of the controls that follow the player. An empty optional leaves its control
+// as it is.
+struct ControlView {
+    std::optional<int> icon;
+    std::optional<bool> function;
+    std::optional<bool> lid;
+    std::optional<bool> boxPanel;
+};
+
+// Whether the function button is offered for the item in sight; a look without an item offers it.
+bool FunctionFits(E_PlayerState s, const BaseItem* h) {
+    // A held box does nothing here with another box or the sign, nor do empty hands with the trash
+    // can.
+    if (s == E_PlayerState::手拿容器)
+        return !IsType(h, E_ItemType::容器) && !IsType(h, E_ItemType::运营标志);
+    return s != E_PlayerState::空手 || !IsType(h, E_ItemType::垃圾桶);
+}
+
+// Only decides and touches no widget, so an exception to a rule never shows up as a switch on and off.
+ControlView DecideView(const PBehaviour& p, bool looking, const BaseItem* h) {
+    const E_PlayerState s = p.CurrentState();
+    const bool boxInHand = s == E_PlayerState::手拿容器;
+    const bool emptyHands = s == E_PlayerState::空手;
+    ControlView view;
+    if (looking) {
+        view.icon = 0;
+        view.function = FunctionFits(s, h);
+    } else if (boxInHand) {
+        view.icon = 1;
+        // Up to the pick-up step the button stays hidden while a box is held and nothing is looked
+        // at. In step 5 it is hidden, in step 6 it shows.
+        view.function = !(TutorialLink::Running() && TutorialLink::Step() <= TutorialLink::Step_拿取盒子);
+    } else if (emptyHands) {
+        view.function = false;
+    }
+    // In the other states the box panel and the lid button keep the visibility they had.
+    if (boxInHand || emptyHands) {
+        // The panel appears with the box, but the lid button only while the box can be switched,
+        // which is asked anew every frame.
+        view.lid = boxInHand && p.BoxCanSwitch();
+        view.boxPanel = boxInHand;
+    }
+    return view;
 }
 
 // Waits until the player exists, then starts its movement with this stick.
@@ -406,7 +455,6 @@
     if (!p) return;
     const E_PlayerState s = p->CurrentState();
     _currentPlayerState = s;
-    GameObject* function = b_Function ? b_Function->gameObject() : nullptr;
     // At the counter only the info panel is put away. The early return leaves the function button
     // and the box panel as they were.
     if (IsCounterState(s)) {
@@ -414,44 +462,22 @@
         infoShown_ = false;
         return;
     }
-    if (p->OnLook()) {
-        Show(function, true);
-        ShowIcon(0);
-        // A look without an item still shows the function button, and the info panel keeps its
-        // last content.
-        if (const BaseItem* h = ItemInSight(p)) {
-            const bool heldBoxOnBoxOrSign = s == E_PlayerState::手拿容器 &&
-                                            (IsType(h, E_ItemType::容器) || IsType(h, E_ItemType::运营标志));
-            const bool emptyHandsOnTrash = s == E_PlayerState::空手 && IsType(h, E_ItemType::垃圾桶);
-            // Comes after the general Show above so that it wins: a held box does nothing here
-            // with another box or the sign, nor do empty hands with the trash can.
-            if (heldBoxOnBoxOrSign || emptyHandsOnTrash) Show(function, false);
-            SetInfo(h->hasCount, h->myName, h->myLogo);
-        }
-    } else {
+    const bool looking = p->OnLook() != nullptr;
+    const BaseItem* h = looking ? ItemInSight(p) : nullptr;
+    const ControlView view = DecideView(*p, looking, h);
+    // The icon goes before its button and the lid before its panel, so that what comes into view is
+    // already right.
+    if (view.icon) ShowIcon(*view.icon);
+    if (view.function && b_Function) Show(b_Function->gameObject(), *view.function);
+    if (view.lid && b_BoxSwitch) Show(b_BoxSwitch->gameObject(), *view.lid);
+    if (view.boxPanel) Show(boxPanel_.Get(), *view.boxPanel);
+    // A look without an item matches neither branch: the info panel keeps its last content.
+    if (h) {
+        SetInfo(h->hasCount, h->myName, h->myLogo);
+    } else if (!looking) {
         Show(t_Info.Get(), false);
         infoShown_ = false;
-        if (s == E_PlayerState::手拿容器) {
-            Show(function, true);
-            ShowIcon(1);
-            // Up to the pick-up step the button stays hidden while a box is held and nothing is
-            // looked at. In step 5 it is hidden, in step 6 it shows.
-            if (TutorialLink::Running() && TutorialLink::Step() <= TutorialLink::Step_拿取盒子)
-                Show(function, false);
-        } else if (s == E_PlayerState::空手) {
-            // Other states match neither branch, so the button keeps the visibility it had.
-            Show(function, false);
-        }
         EmptyRing();
-    }
-    if (s == E_PlayerState::手拿容器) {
-        Show(boxPanel_.Get(), true);
-        // The panel appears with the box, but the lid button only while the box can be switched,
-        // which is asked anew every frame.
-        if (ui::Button* lid = b_BoxSwitch.Get()) Show(lid->gameObject(), p->BoxCanSwitch());
-    } else if (s == E_PlayerState::空手) {
-        if (ui::Button* lid = b_BoxSwitch.Get()) Show(lid->gameObject(), false);
-        Show(boxPanel_.Get(), false);
     }
 }
 
